The presets tab tests read the simulated instrument's trace and its count of received messages while the instrument's own thread may still be handling what the program sent. The fetch and send comparisons can therefore miss the last acknowledgement or parse a half-written trace line, and fail although the program is right. The "nothing sent" checks for refused files can pass although a message is still waiting to be handled. These comparisons should be made only once the instrument has caught up, and every existing expectation about commands, bytes and slots must stay as strict.

The simulated instrument handles the program's messages on a thread of its own: `receive` is declared as taking a message that is handled later on that thread. The tests run on the message thread. When a test looks at the trace file or at `receivedMessages()`, it is therefore looking at a record that another thread may still be adding to. In several places the test assumes that this record is complete because the program has finished its part, and that does not follow.

The clearest case is the send to slot 121. The test waits for the second "Send to slot :" box, then waits until the trace holds a 0x1b frame towards the instrument, and then compares the whole command list. That list has fifteen entries, and 0x1b is only the eighth of them. After it come 0x1a, 0x19 and five 0x18 acknowledgements for the dump that reads the slot back. So the wait is for a command in the middle, while the comparison needs the last one.

The box says that the slot was read back, so by then the program has the whole dump. It has probably sent its last 0x18 as well, but the instrument's thread may not have traced it yet. In that case the present lines collect fourteen commands, ending in four 0x18 instead of five, and `EXPECT_EQ` fails. The program has done nothing wrong. With the new lines the same snapshot has a size of fourteen, which is below the fifteen expected, so the wait reads the trace again and the comparison runs once the fifth 0x18 is there.

I wait on the number of commands and not on equality with the expected list. If a command is wrong, the wait ends as soon as enough commands are there, and `EXPECT_EQ` prints both lists at once. If a command is missing for good, the wait runs out after its default bound and the comparison still runs and shows what is absent. For the same reason the wait's result is not asserted: the comparison just after it is the stricter check and gives the better message.

The fetch from slot 120 has the same weakness in two forms. The present lines read the trace once, as soon as the file is decoded, and compare the payload of the instrument's 0x16 and 0x17 frames with the stored bytes. If a line for one of those frames is written after the message has gone out, the comparison can come up short. The late acknowledgement matters too, because the send part later takes `before` from the trace's size. A fetch acknowledgement that is traced after that point would count as the first command of the send.

I therefore let the fetch part wait until the dumped payload is at least as long as `storedBytes` and there are at least as many 0x18 commands as dump frames. I count the dump frames instead of writing the number five into the fetch. The five belongs to the expectation for the read-back, and deriving the number keeps the wait correct if the instrument ever divides its dump differently. This rests on the fetch acknowledging each dump message as the read-back does, which is very probably the same code in the link.

Reading a file that another thread is writing has a second hazard. `readTrace` splits whatever text it finds into lines and accepts any line with three fields or more whose second is `in` or `out`. Suppose the file ends in `15 out F0 0`, with the rest of the line still to come. The present parser returns a message with the bytes F0 00, which is neither the real message nor nothing. With the new lines the text after the last newline is left out, so that line yields no message until it is complete. Now that the tests poll the trace, they read it more often while it grows, so this matters more than before.

The guard for a text without any newline is needed because `upToLastOccurrenceOf` returns the whole string when the substring is absent. Without the guard, a file holding only its first, unfinished line would still be parsed. The change relies on the simulator ending each line with a newline, which its description of one line per message supports, though I infer it from that description.

The counts of received messages err in the other direction as well. In the settings test and in the table of file kinds, `received` is taken from `receivedMessages().size()`, a refusal is provoked, and the size is compared again as soon as the box is up. Say the first count is 40 and the program wrongly sends one message just before the refusal. If the instrument's thread has not yet recorded that message, the second count is also 40 and the check passes over a real fault. If instead a late message from the previous exchange arrives between the two counts, 40 becomes 41 and the check fails for nothing.

A longer pump before the second count would only make this rarer, and it would be a fixed sleep, which the shared helpers explicitly avoid. Waiting for the count to change is no use either, because the right outcome is that it does not change. What I need is a point in the instrument's queue behind which everything is known to be recorded.

The test can create that point itself, since `receive` is public and `receivedMessages()` gives the messages in order. `messagesFromProgram` hands the instrument a note off and waits until one more note off is among the received messages. Whatever the program passed to the instrument earlier must then be in the list too. This holds whether the simulator records a message on arrival or when it handles it. It does assume that the virtual port passes a message on directly, which is probably so.

The marker must not disturb what is being counted. A note off is a short channel message, whereas the program and the instrument talk in SysEx frames, so the two can't be confused, and a synthesizer with no note sounding has nothing to do for it. The function returns only the number of other messages. In the example above, a message still waiting gives 41 in the new lines and the check fails as it should, while two calls with nothing sent between them give the same number.

The fetch and the send both need the SysEx frames after a given position, the commands among them and the preset bytes of one direction. The present lines spell this out twice with slightly different loops. Since both waits have to recompute these on each poll, I give them small functions next to `isFrame`. The filter stays as it is: at least ten bytes, beginning with F0. The order of the commands is kept as well.

None of the expectations becomes weaker. The fifteen commands, the uploaded bytes, the slot byte 120 of the fetch and the slot 121 of the store are all still compared exactly. For the store I look up the 0x1b frame and assert that it exists before reading its slot byte, which replaces the -1 that `storeSlot` started from. What these tests should pin down is the complete exchange, and with the waits in place a failure there points to the program and not to the moment at which the test happened to look.

@@ -79,12 +79,16 @@
 };
 
 // The trace file as the simulator writes it ("<ms> in|out F0 00 ..."), read by
-// the test's own parser.
+// the test's own parser. The simulator writes it on a thread of its own: a last
+// line without its end is still being written, and is no message yet.
 std::vector<TracedMessage> readTrace (const juce::File& trace)
 {
     std::vector<TracedMessage> messages;
+    const auto text = trace.loadFileAsString();
+    if (! text.containsChar ('\n'))
+        return messages;
     juce::StringArray lines;
-    lines.addLines (trace.loadFileAsString());
+    lines.addLines (text.upToLastOccurrenceOf ("\n", false, false));
     for (const auto& line : lines)
     {
         auto fields = juce::StringArray::fromTokens (line, " ", {});
@@ -118,6 +122,65 @@
            && m.bytes[3] == 0x51 && m.bytes[8] == command;
 }
 
+
+bool carriesPreset (const TracedMessage& m)
+{
+    return isFrame (m, 0x16) || isFrame (m, 0x17);
+}
+
+// The SysEx frames traced after the first `before` messages, without the
+// Active Sensing between them.
+std::vector<TracedMessage> framesSince (const juce::File& trace, size_t before)
+{
+    const auto messages = readTrace (trace);
+    std::vector<TracedMessage> frames;
+    std::copy_if (messages.begin() + (long) before, messages.end(), std::back_inserter (frames),
+                  [] (const TracedMessage& m) { return m.bytes.size() >= 10 && m.bytes[0] == 0xf0; });
+    return frames;
+}
+
+// The commands of the frames that went to the instrument, in order.
+std::vector<uint8_t> commandsSent (const std::vector<TracedMessage>& frames)
+{
+    std::vector<uint8_t> commands;
+    for (const auto& m : frames)
+        if (m.toInstrument)
+            commands.push_back (m.bytes[8]);
+    return commands;
+}
+
+// The preset bytes carried by the frames of one direction.
+std::vector<uint8_t> presetCarried (const std::vector<TracedMessage>& frames, bool toInstrument)
+{
+    std::vector<uint8_t> carried;
+    for (const auto& m : frames)
+        if (m.toInstrument == toInstrument && carriesPreset (m))
+            for (auto b : unpackedPayload (m.bytes))
+                carried.push_back (b);
+    return carried;
+}
+
+// How many messages the program has sent the instrument, which handles them on
+// a thread of its own: a note off of the test's goes in behind them, and once
+// it is among the received ones, so is all that was sent before it.
+size_t messagesFromProgram (SimulatedInstrument& instrument)
+{
+    size_t notes = 0, others = 0;
+    auto count = [&] {
+        const auto received = instrument.receivedMessages();
+        notes = (size_t) std::count_if (received.begin(), received.end(),
+                                        [] (const juce::MidiMessage& m) { return m.isNoteOff(); });
+        others = received.size() - notes;
+    };
+    count();
+    const auto notesBefore = notes;
+    instrument.receive (juce::MidiMessage::noteOff (1, 0));
+    EXPECT_TRUE (waitUntil ([&] {
+        count();
+        return notes > notesBefore;
+    })) << "the instrument did not take the note";
+    return others;
+}
 
 juce::StringArray namesListed (GUIPresetsTab& tab)
 {
@@ -440,20 +503,23 @@
     ASSERT_TRUE (waitUntil ([&] { return namesListed (tab).contains ("Slot 120.preset"); }));
     EXPECT_EQ (decodePresetFile (fetched), storedBytes);
 
-    auto messages = readTrace (trace);
-    std::vector<TracedMessage> fetch; // the SysEx frames, without the Active Sensing between them
-    std::copy_if (messages.begin() + (long) before, messages.end(), std::back_inserter (fetch),
-                  [] (const TracedMessage& m) { return m.bytes.size() >= 10 && m.bytes[0] == 0xf0; });
+    // The instrument's thread may trace the end of the exchange after the file
+    // is listed, and none of it may run into the send below.
+    std::vector<TracedMessage> fetch;
+    EXPECT_TRUE (waitUntil ([&] {
+        fetch = framesSince (trace, before);
+        const auto commands = commandsSent (fetch);
+        const auto dumpMessages = std::count_if (fetch.begin(), fetch.end(), [] (const TracedMessage& m) {
+            return ! m.toInstrument && carriesPreset (m);
+        });
+        return presetCarried (fetch, false).size() >= storedBytes.size()
+               && std::count (commands.begin(), commands.end(), 0x18) >= dumpMessages;
+    })) << "the whole dump, each of its messages acknowledged";
     ASSERT_GE (fetch.size(), 2u);
     EXPECT_TRUE (fetch[0].toInstrument && isFrame (fetch[0], 0x1a));
     EXPECT_EQ (fetch[0].bytes[9], 120) << "the slot byte";
     EXPECT_TRUE (fetch[1].toInstrument && isFrame (fetch[1], 0x19));
-    std::vector<uint8_t> dumped;
-    for (const auto& m : fetch)
-        if (! m.toInstrument && (isFrame (m, 0x16) || isFrame (m, 0x17)))
-            for (auto b : unpackedPayload (m.bytes))
-                dumped.push_back (b);
-    EXPECT_EQ (dumped, storedBytes) << "what the instrument sent is what the file holds";
+    EXPECT_EQ (presetCarried (fetch, false), storedBytes) << "what the instrument sent is what the file holds";
 
     // Send a file of the list to slot 121, after the question.
     const auto lead = presetsFolder().getChildFile ("Lead.preset");
@@ -475,30 +541,23 @@
     EXPECT_EQ (shown.back().icon, DialogIcon::information);
     EXPECT_EQ (shown.back().message, "The preset \"Lead\" is stored in slot 121: read back, the slot holds it.");
 
-    ASSERT_TRUE (waitUntil ([&] {
-        messages = readTrace (trace);
-        return std::any_of (messages.begin() + (long) before, messages.end(),
-                            [] (const TracedMessage& m) { return m.toInstrument && isFrame (m, 0x1b); });
-    }));
-    std::vector<uint8_t> uploaded, commands;
-    int storeSlot = -1;
-    for (auto m = messages.begin() + (long) before; m != messages.end(); ++m)
-    {
-        if (! m->toInstrument || m->bytes.size() < 10 || m->bytes[0] != 0xf0)
-            continue;
-        commands.push_back (m->bytes[8]);
-        if (isFrame (*m, 0x16) || isFrame (*m, 0x17))
-            for (auto b : unpackedPayload (m->bytes))
-                uploaded.push_back (b);
-        if (isFrame (*m, 0x1b))
-            storeSlot = m->bytes[9];
-    }
     // the upload, the store, then the dump of the slot that checks it, each
     // of its five messages acknowledged
-    EXPECT_EQ (commands, std::vector<uint8_t> ({ 0x15, 0x16, 0x16, 0x16, 0x16, 0x16, 0x17, 0x1b, 0x1a, 0x19, 0x18, 0x18,
-                                                 0x18, 0x18, 0x18 }));
-    EXPECT_EQ (uploaded, patternBytes (41));
-    EXPECT_EQ (storeSlot, 121);
+    const std::vector<uint8_t> expectedCommands { 0x15, 0x16, 0x16, 0x16, 0x16, 0x16, 0x17, 0x1b,
+                                                  0x1a, 0x19, 0x18, 0x18, 0x18, 0x18, 0x18 };
+    // The last acknowledgement may be traced after the box; one that never
+    // comes shows in the comparison.
+    std::vector<TracedMessage> sending;
+    waitUntil ([&] {
+        sending = framesSince (trace, before);
+        return commandsSent (sending).size() >= expectedCommands.size();
+    });
+    EXPECT_EQ (commandsSent (sending), expectedCommands);
+    EXPECT_EQ (presetCarried (sending, true), patternBytes (41));
+    const auto store = std::find_if (sending.begin(), sending.end(),
+                                     [] (const TracedMessage& m) { return m.toInstrument && isFrame (m, 0x1b); });
+    ASSERT_TRUE (store != sending.end());
+    EXPECT_EQ (store->bytes[9], 121);
     app.shutdown();
 }
 
@@ -655,13 +714,13 @@
     // A file that is no backup is refused before anything is sent.
     const auto notes = documents().getChildFile ("notes.txt");
     ASSERT_TRUE (notes.replaceWithText ("receive-channel=4\nthat is all\n"));
-    const auto received = rig.instrument.receivedMessages().size();
+    const auto received = messagesFromProgram (rig.instrument);
     boxes.planFiles ({ notes });
     clickButton (app, tab.getRestoreSettingsButton());
     ASSERT_TRUE (waitUntil ([&] { return boxes.countTitled ("Restore settings :") == 5; }));
     EXPECT_TRUE (boxes.shown().back().message.startsWith (notes.getFullPathName() + " is not a settings backup: line 2"))
         << boxes.shown().back().message;
-    EXPECT_EQ (rig.instrument.receivedMessages().size(), received);
+    EXPECT_EQ (messagesFromProgram (rig.instrument), received);
     app.shutdown();
 }
 
@@ -730,7 +789,7 @@
             const juce::File given (path);
 
             const auto presetsBefore = presetsFolderNow();
-            const auto received = rig.instrument.receivedMessages().size();
+            const auto received = messagesFromProgram (rig.instrument);
             const int boxesBefore = boxes.countTitled (input.title);
             boxes.planFiles ({ given });
             if (! import)
@@ -766,7 +825,7 @@
             EXPECT_EQ (box.icon, DialogIcon::warning);
             EXPECT_EQ (box.message, sentence + input.refusedEnd);
             EXPECT_EQ (presetsFolderNow(), presetsBefore) << "nothing copied, nothing half-copied";
-            EXPECT_EQ (rig.instrument.receivedMessages().size(), received) << "nothing sent";
+            EXPECT_EQ (messagesFromProgram (rig.instrument), received) << "nothing sent";
         }
 
     // Several chosen at once: the good one is copied, one box names each of
